Filling the record's table of controls costs more than it should while the window starts and when it completes its controls: every distinct widget name in the window is stored, even those no field needs or whose slot is already filled. Make that work proportional to the fields still missing, with the same controls found.

findWidgets builds a QHash called named with one entry for each distinct object name in the window, then reads it once for each null slot in widgets_. For every widget the walk calls objectName() and contains, and for a name not yet stored it calls objectName() again and inserts. Labels, unnamed helper widgets and controls whose slots are already filled all go through this. The function runs in the constructor, and the main window calls controlsCompleted once its remaining controls exist, so the cost falls on startup and then on the interface thread again.

I prefer to turn the table around: collect the design names of the null slots first, then walk the widgets and look each name up among them. A lookup that misses stores nothing, and the walk can stop once no slot is missing. Calling findChild for each field would avoid the table, but it would search the widget tree up to kFieldCount times, which the present single walk rightly avoids. findChildren still collects the whole list of widgets, so the saving is in the hashing and insertion, not in that traversal.

Suppose 24 of the 71 slots are filled when the function runs again. Today named receives every distinct name in the window, including those 24, and is then read 47 times. With the new lines the table starts with 47 entries, shrinks with each match, and the loop ends when it is empty. If two widgets are both called 编辑框1 and that slot is null, today contains rejects the second. In the new loop the first match erases the name, so the second finds nothing and the first is still kept.

The design names are probably unique, but today two fields with the same name would both receive the same widget. A QMultiHash preserves that, because every slot under the matched name is filled before moving on. A name with no widget leaves its slot null, as now. A test should pin down the first-match rule, and that a second call fills null slots without replacing filled ones.

@@ -8,8 +8,8 @@
 #include "app/widget_record.h"
 
 #include <QComboBox>
-#include <QHash>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPlainTextEdit>
 #include <utility>
 
@@ -23,15 +23,21 @@
 }
 
 void WidgetRecord::findWidgets() {
+    // Slots already filled are kept; only null ones are looked for, so the call from
+    // controlsCompleted adds just the new controls.
+    QMultiHash<QString, int> missing;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!widgets_[i]) missing.insert(fields()[i].designName, i);
     // One walk of the window for every field, not one per field.
-    QHash<QString, QWidget*> named;
-    // Where two controls share an object name, the first in findChildren's order is kept.
-    for (QWidget* w : window_.findChildren<QWidget*>())
-        if (!named.contains(w->objectName())) named.insert(w->objectName(), w);
-    // Slots already filled are kept; only null ones are looked up, so a call after
-    // controlsCompleted adds just the new controls.
-    for (int i = 0; i < kFieldCount; ++i)
-        if (!widgets_[i]) widgets_[i] = named.value(fields()[i].designName);
+    for (QWidget* w : window_.findChildren<QWidget*>()) {
+        if (missing.isEmpty()) break;
+        const QString name = w->objectName();
+        // A name found is erased: where two controls share an object name, the first in
+        // findChildren's order is kept.
+        for (auto it = missing.find(name); it != missing.end() && it.key() == name;
+             it = missing.erase(it))
+            widgets_[it.value()] = w;
+    }
 }
 
 QWidget* WidgetRecord::widget(Field f) const {
